When an allocation fails, expectCleanFailure checks the returned text and the state left behind separately. An operation can therefore report success while leaving the state that is listed for a failure, and the test still passes. That hides the half-done result these tests exist to catch. A run that returns its normal result should have to leave the normal state, provided the operation lists failure results and the normal result is not one of them. Otherwise the listed states stay acceptable. Cover the rule with a test, and keep the comment on the accepted states accurate.

After a run in which an allocation failed, expectCleanFailure reads the state with operation.look() and accepts it when left equals operation.left or when it is a member of operation.leavings. That condition never mentions result. The returned text is judged by a separate expectation just before it, so the two checks pass or fail independently. Any acceptable text can be combined with any acceptable state, including combinations that contradict each other.

The harmful combination is a success text together with a failure state. Take an operation whose normal result is "yes", whose failure result is "no", whose normal state is "done" and whose leavings hold "not done". If a failing run returns "yes" and leaves "not done", the present condition finds "not done" in leavings and passes. The operation has claimed work that it did not do. With the new condition the same pair is rejected, because "yes" is the normal result and is not among the failures. The pair "no" and "not done" is accepted by both.

The rerun does not cover this. It starts with another operation.prepare() and has enough memory, so it only shows that the next call works. The contradictory state from the failing run has been replaced by then. The check has to happen where both result and left from that run are at hand, which is the expectation on left.

I cannot simply demand the normal state whenever result equals operation.result. Some operations have nothing to report: they return the same text whatever happens, and their failures set is empty, which is its default. For them the normal text says nothing about success, and leavings is the only description of what a failure may look like. The same is true when the normal result is itself listed in failures, as with a check whose honest answer and whose failure answer are both "no". In both cases the listed leavings must stay acceptable, so the strict rule applies only when failures is not empty and does not contain the result.

Another way would be to join the state into the result text of each operation. That works, but every author has to remember it, and the harness would go on accepting contradictions wherever somebody forgets. Operation already holds everything needed to tell the cases apart, so I prefer to put the rule in one place. I make it a function of the operation, the result and the state, named isLeavingAllowed, so that it can be tested directly and not only through a daemon operation that happens to misbehave.

The stricter rule must not reject what the daemon rightly does. The interfaces support it: clientSend returns true only when the reply was a JSON text, serverListen returns true when a reply was sent, and the disk error check stores the peer's list when it returns the peer's flag. A success from any of these therefore goes with the normal state. The other operations probably either list no failure results or leave a single state, so the rule should not affect them, but that is worth checking when the tests run. A run that throws yields OUT_OF_MEMORY, which differs from the normal result, so its leavings remain acceptable.

I leave the opposite pair alone: a failure text with the normal state still passes. An operation may finish its visible work and then run out of memory before it can say so, and nothing in Operation states that this is wrong. The comment on leavings does need to change, because it says that those states are accepted after a failing run without any condition. The failure message should also print the result next to the state, since it is now the pair that is judged.

The test should pin down each branch with plain values. With "no" in failures, "yes" goes with "done" but not with "not done", while "no" and OUT_OF_MEMORY may both go with "not done". A state listed nowhere, such as "half done", is refused even after "no". With failures empty, and again with "yes" as the only entry in failures, "yes" may go with "not done".

@@ -68,7 +68,8 @@
     // left.
     std::function<std::string()> look = [] { return std::string(); };  // what it leaves behind
     std::string left = "";                                             // with enough memory
-    // Other states accepted after a failing run, but never after the rerun, which must reach left.
+    // Other states accepted after a failing run, unless its result reports success (see
+    // isLeavingAllowed), but never after the rerun, which must reach left.
     std::set<std::string> leavings = {};                               // the others
     // When true, a thrown std::bad_alloc or Json::RuntimeError, reported as OUT_OF_MEMORY, is an
     // accepted failure result.
@@ -77,6 +78,15 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Returns whether a failing run that returned `result` may leave the state `left`. A run that
+// reports success must leave the normal state. The result reports nothing when no failure result is
+// listed or when the normal result is one of them; the leavings are then accepted with it.
+bool isLeavingAllowed(const Operation& operation, const std::string& result, const std::string& left) {
+    const bool isSuccess = !operation.failures.empty() && result == operation.result &&
+                           operation.failures.count(result) == 0;
+    return left == operation.left || (!isSuccess && operation.leavings.count(left) == 1);
 }
 
 // Final: the class has no virtual destructor.
@@ -135,7 +145,9 @@
                             operation.failures.count(result) == 1)
                     << result;
                 const std::string left = operation.look();
-                EXPECT_TRUE(left == operation.left || operation.leavings.count(left) == 1) << left;
+                // Judged together with the result: success must not come with the state of a failure.
+                EXPECT_TRUE(isLeavingAllowed(operation, result, left))
+                    << "returned: " << result << ", left: " << left;
                 // Prepares again before the rerun, because the failing run may have changed the
                 // state that prepare sets up.
                 operation.prepare();
@@ -158,6 +170,31 @@
 
     std::unique_ptr<test::SystemLog> systemLog;
 };
+
+// ---- The rule for what a failing run leaves ----
+
+TEST_F(MemoryTest, ReportedSuccessNeedsTheNormalState) {
+    Operation operation{"an operation with a failure result",
+                        [] {},
+                        [] { return "yes"; },
+                        "yes",
+                        {"no"},
+                        [] { return "done"; },
+                        "done",
+                        {"not done"}};
+    EXPECT_TRUE(isLeavingAllowed(operation, "yes", "done"));
+    EXPECT_FALSE(isLeavingAllowed(operation, "yes", "not done"));
+    EXPECT_TRUE(isLeavingAllowed(operation, "no", "not done"));
+    EXPECT_TRUE(isLeavingAllowed(operation, OUT_OF_MEMORY, "not done"));
+    EXPECT_FALSE(isLeavingAllowed(operation, "no", "half done"));
+
+    // Without a failure result, "yes" does not claim success.
+    operation.failures.clear();
+    EXPECT_TRUE(isLeavingAllowed(operation, "yes", "not done"));
+    // Neither does it when a failure returns the same text.
+    operation.failures.insert("yes");
+    EXPECT_TRUE(isLeavingAllowed(operation, "yes", "not done"));
+}
 
 // ---- Local checks ----
 
